The table-driven framing tests send a case's request in one call, and when the connection stays open they wait for the reply before sending the next request. A server that loses its place when two requests share a read, or when a head arrives in two parts, could still pass. Run the table cases also with the following request directly behind the first, and with the request head split across two sends, expecting the same replies. Also cover several requests with different framing sent together on one connection. A failure should say which way of sending was used.

The helper `run_case` has one fixed way of talking to the server. For a case that keeps the connection, it sends `c.sent`, reads the reply, and only then sends `request()` to show that the first exchange ended at the right byte. For a case that closes, it makes two `send` calls in a row and reads to the close. Every table goes through these two paths.

The keep-alive path has a blind spot. When the second request leaves the client, the first reply has already been read. The server therefore never has both requests in its buffer together. A server that discards everything in its buffer after answering would still look correct, because nothing of value is there to discard at that moment.

The other blind spot is the head. `c.sent` goes out in a single call, so a short head most likely arrives in one read. Whatever the server does to resume parsing a partial head is then hardly exercised. The framing rules should hold however TCP happens to divide the bytes, and the tables already state the expected reply for each request, so they are the right place to check this.

I want the way of sending to be a parameter of `run_case` and not a field of `Case`. As a field it would mean copying rows, or giving each row a list, although the expected reply does not depend on it. As a parameter, every row of a table is multiplied without touching its text. I give it the default `Delivery::one_by_one`, so a call that passes only three arguments keeps its present behaviour.

Three values are enough. `one_by_one` is what happens today. `pipelined` appends `request()` to `c.sent` and sends the two as one string. `cut_head` sends the head in two parts and then continues like `one_by_one`. A small function, `deliver`, holds the differences, so `run_case` only has to know whether the second request is already on its way.

The cut position matters. The most awkward place is inside the empty line, where the server has seen every field but not the end of the head. `sent.find("\r\n\r\n") + 3` puts the first three of those four bytes in the first part and leaves the last line feed for the second. For `request("GET", "/", "Connection: CLOSE\r\n")` the first part is everything except one byte, and the second part is `\n`. For a POST, the second part is that line feed followed by the body.

Two sends in quick succession could still reach the server as one read, so a plain split would prove little. `Client::silent_for` solves this and adds a check of its own: it requires that nothing arrives for a given time and that the connection stays open. I use 20ms between the parts. An incomplete head must not be answered or rejected, so silence is the right expectation, and the pause makes it very likely that the server reads the first part alone. I do not cut inside the body, because a server may be free to reply before a body has fully arrived, and silence would then be a wrong demand.

Take the row `chunked, 200000 bytes` as an example. Today `chunked_post(200000)` goes out, the `kept` reply is read, and then the GET follows. With `pipelined`, the GET sits directly behind the final `0\r\n\r\n` of the body in the same send. If the server skips one byte too many or drops the rest of its buffer, the second `read_reply` does not begin with `HTTP/1.1 418 I'm a teapot`, and the existing check fails. The first reply is still compared with `kept` unchanged.

The HEAD row at 2049 bytes with HTTP/1.0 and keep-alive shows the other side. The reply carries neither a length nor a body, so in `pipelined` mode the next reply may follow immediately after the head. `read_reply(c.head)` is told that no body comes, and the client keeps surplus bytes in `pending_`, so the second call should find the next reply there. I rely on that buffering, and the declaration of `fill` supports it.

Closing cases need the same care. The present code ignores the result of both sends, because the server may close while a long body is still going out. I keep that: the result of `deliver` is discarded in this branch, and the separate second send is skipped when the second request was already included. The whole output up to the close is still compared with `c.reply`, so an answer to the request behind it would appear as extra bytes.

All four tables repeat the same start of a server and the same loop. Adding an inner loop to each copy would quadruple the new logic, and a later table could easily forget one of the ways. I therefore move the setup and both loops into `run_table`, which takes the array by reference. One server still serves a whole table, and each run still gets a fresh connection through `run_case`. If the server does not start, the `ASSERT_GT` leaves `run_table`, and the tests have nothing after that call.

A failure has to be attributable. `SCOPED_TRACE(c.name)` alone would print the same case name for three different runs, so I add a second trace with the name of the delivery. For a failing `HTTP/1.1 asking for CLOSE`, the output then tells whether the single send, the joined send or the divided head is at fault.

The tables only ever put one plain GET behind the case, so they do not show that framing state is reset between several different requests. A separate test sends a HEAD, a POST with 100 body bytes, an HTTP/1.0 GET with keep-alive, a chunked POST with 5 body bytes, a GET asking for close, and one more GET, all in one string. The five expected replies reuse the page of 16 bytes and the header combinations that the tables use. A version or a `Connection` field carried over from a neighbour would change a reply head. After the fifth reply, reading to the close must give an empty string, which pins down that the sixth request goes unanswered.

The cost is modest. Each table row runs three times, and only the divided head adds a deliberate wait of 20ms per row. No expected reply in the tables changes, and the original way of sending remains the first of the three, so everything checked today stays checked.

@@ -62,11 +62,51 @@
   bool head = false;
 };
 
+// How the bytes of a case reach the server. The expected replies do not depend on it.
+enum class Delivery {
+  one_by_one, // each request in a send of its own
+  pipelined,  // the second request in the same send, right behind the first
+  cut_head,   // as one_by_one, but the head of the first request takes two sends
+};
+
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+  case Delivery::one_by_one:
+    return "sent one by one";
+  case Delivery::pipelined:
+    return "sent pipelined";
+  case Delivery::cut_head:
+    return "sent with the head cut in two";
+  }
+  return "unknown delivery";
+}
+
+// Sends the request of a case, and for `pipelined` the second request with it. False if the
+// connection did not take all of it.
+bool deliver(Client& client, const std::string& sent, Delivery delivery) {
+  if (delivery == Delivery::pipelined) {
+    return client.send(sent + request());
+  }
+  if (delivery == Delivery::cut_head) {
+    // The cut is inside the empty line: only its line feed is missing from the first part. The
+    // pause lets the server read that part alone, and it has nothing to answer yet.
+    const std::size_t cut = sent.find("\r\n\r\n") + 3;
+    if (!client.send(sent.substr(0, cut))) {
+      return false;
+    }
+    EXPECT_TRUE(client.silent_for(20ms)) << "reply or close before the end of the head";
+    return client.send(sent.substr(cut));
+  }
+  return client.send(sent);
+}
+
 // Runs one case on a fresh connection to a server that is already running. The page is rewritten
 // first, so a server shared by a table must serve the new content without a restart. A failed
 // ASSERT leaves only this function, and the caller's loop goes on with the next case.
-void run_case(const TempDir& dir, int port, const Case& c) {
+void run_case(const TempDir& dir, int port, const Case& c,
+              Delivery delivery = Delivery::one_by_one) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(delivery_name(delivery));
   dir.write_file("zelbor.html", c.page);
   auto client = Client::connect(port);
   ASSERT_TRUE(client);
@@ -75,8 +115,10 @@
     // the drain limit is still being sent (RFC 9112, section 9.6): then the rest of the send
     // fails, and the reply is still there to read. A request pipelined behind one that closes
     // the connection is never answered.
-    (void)client->send(c.sent);
-    (void)client->send(request());
+    (void)deliver(*client, c.sent, delivery);
+    if (delivery != Delivery::pipelined) {
+      (void)client->send(request());
+    }
     // Everything up to the close is compared, so a reply to the pipelined second request would
     // show up as extra bytes.
     const std::optional<std::string> reply = client->read_to_close();
@@ -84,17 +126,33 @@
     EXPECT_EQ(mask_date(*reply), c.reply);
     return;
   }
-  ASSERT_TRUE(client->send(c.sent));
+  ASSERT_TRUE(deliver(*client, c.sent, delivery));
   // A HEAD reply may announce a length, such as 16, with no body behind it; `head` tells the
   // reader not to wait for one.
   EXPECT_EQ(mask_date(client->read_reply(c.head)), c.reply);
   // The second request shows that the first exchange ended at the right byte: leftover reply or
   // request body bytes would spoil this reply. It is a plain HTTP/1.1 GET whatever version the
-  // case used, and its status line with CRLF is 27 characters.
-  ASSERT_TRUE(client->send(request()));
+  // case used, and its status line with CRLF is 27 characters. When pipelined it is already sent.
+  if (delivery != Delivery::pipelined) {
+    ASSERT_TRUE(client->send(request()));
+  }
   const std::string next = client->read_reply();
   EXPECT_EQ(next.substr(0, 27), "HTTP/1.1 418 I'm a teapot\r\n") << next;
   EXPECT_EQ(reply_body(next), c.page);
+}
+
+// Runs every case of a table with every delivery, all against one server.
+template <std::size_t N>
+void run_table(const Case (&cases)[N]) {
+  TempDir dir;
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  for (const Case& c : cases) {
+    for (const Delivery delivery :
+         {Delivery::one_by_one, Delivery::pipelined, Delivery::cut_head}) {
+      run_case(dir, server->port(), c, delivery);
+    }
+  }
 }
 
 TEST(Framing, LengthChunkedOrClose) {
@@ -116,12 +174,7 @@
            chunked_2049,
        true},
   };
-  TempDir dir;
-  auto server = ServerProcess::start(dir.path());
-  ASSERT_GT(server->pid(), 0);
-  for (const Case& c : cases) {
-    run_case(dir, server->port(), c);
-  }
+  run_table(cases);
 }
 
 // Two rows differ from GET: an empty page gets no `Content-Length: 0`, and HTTP/1.0 with
@@ -137,12 +190,7 @@
        request("HEAD", "/", "Connection: keep-alive\r\n", "HTTP/1.0"),
        teapot("HTTP/1.0", kTextType + "Connection: keep-alive\r\n"), false, true},
   };
-  TempDir dir;
-  auto server = ServerProcess::start(dir.path());
-  ASSERT_GT(server->pid(), 0);
-  for (const Case& c : cases) {
-    run_case(dir, server->port(), c);
-  }
+  run_table(cases);
 }
 
 // The option is matched without regard to case, while the reply writes it in lower case. An
@@ -164,12 +212,7 @@
       {"HTTP/1.1 asking for CLOSE", kText, request("GET", "/", "Connection: CLOSE\r\n"),
        teapot("HTTP/1.1", length(16) + kTextType + "Connection: close\r\n") + kText, true},
   };
-  TempDir dir;
-  auto server = ServerProcess::start(dir.path());
-  ASSERT_GT(server->pid(), 0);
-  for (const Case& c : cases) {
-    run_case(dir, server->port(), c);
-  }
+  run_table(cases);
 }
 
 // The limit is 262144 bytes, so the 200000 and 300000 byte bodies fall on either side of it in
@@ -192,12 +235,7 @@
       {"chunked, 200000 bytes", kText, chunked_post(200000), kept},
       {"chunked, 300000 bytes", kText, chunked_post(300000), closed, true},
   };
-  TempDir dir;
-  auto server = ServerProcess::start(dir.path());
-  ASSERT_GT(server->pid(), 0);
-  for (const Case& c : cases) {
-    run_case(dir, server->port(), c);
-  }
+  run_table(cases);
 }
 
 // Markup is recognised in mixed case and after leading whitespace, but a UTF-8 byte order mark in
@@ -225,6 +263,45 @@
         {"", c.page, request(),
          teapot("HTTP/1.1", length(c.page.size()) + "Content-Type: " + c.type + "\r\n") + c.page});
   }
+}
+
+// All requests arrive in one send, and each reply must be framed for its own request: neither the
+// version, nor the connection option, nor HEAD may carry over to a neighbour. The fifth request
+// closes the connection, so the plain GET behind it gets no reply.
+TEST(Framing, PipelinedRequestsAreAnsweredInOrder) {
+  struct Exchange {
+    std::string sent;
+    std::string reply; // Date masked
+    bool head = false;
+  };
+  const std::string headers = length(16) + kTextType;
+  const Exchange exchanges[] = {
+      {request("HEAD"), teapot("HTTP/1.1", headers), true},
+      {post_with_body(100), teapot("HTTP/1.1", headers) + kText},
+      {request("GET", "/", "Connection: keep-alive\r\n", "HTTP/1.0"),
+       teapot("HTTP/1.0", headers + "Connection: keep-alive\r\n") + kText},
+      {chunked_post(5), teapot("HTTP/1.1", headers) + kText},
+      {request("GET", "/", "Connection: close\r\n"),
+       teapot("HTTP/1.1", headers + "Connection: close\r\n") + kText},
+  };
+  std::string sent;
+  for (const Exchange& e : exchanges) {
+    sent += e.sent;
+  }
+  sent += request();
+
+  TempDir dir;
+  dir.write_file("zelbor.html", kText);
+  auto server = ServerProcess::start(dir.path());
+  ASSERT_GT(server->pid(), 0);
+  auto client = Client::connect(server->port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(sent));
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.sent);
+    ASSERT_EQ(mask_date(client->read_reply(e.head)), e.reply);
+  }
+  EXPECT_EQ(client->read_to_close().value_or("still open"), "");
 }
 
 TEST(Framing, LargePagesArriveWhole) {
